The month file fuzz target tests arbitrary text only weakly. One remark that the files cannot carry cancels the read-back comparison for the whole set of rows. Input that yields no rows is tried with a single fixed row, and classes never receive text from the input. Each row whose texts are storable should be compared after reading back, whatever the other rows hold. Input without rows should still exercise varied days, both kinds and varied amounts, and classes should get arbitrary text too. The written file's line count and its grouping by day should also be checked for unstorable texts.

The second half of this fuzz target, `anyTexts`, takes rows, overwrites their remarks with UTF-16 code units cut from the input, writes them with `MonthFileBytes` and checks the result. It always checks the count line at the start and the CR LF at the end. The stronger check, that the file reads back to the same rows, runs only if `storable` holds for every row, because the loop folds all answers into the single flag `all` and returns when it is false.

That flag is the main weakness. A remark has up to 8 arbitrary code units, and many code units are control characters, lone surrogates or characters without a code page 932 form. Suppose two rows are read, the first gets the remark "あA" and the second gets a remark containing U+0022. The first row is perfectly storable, yet `all` becomes false and "あA" is never compared. The more rows an input has, the less likely the comparison runs at all, although inputs with many rows are the most interesting ones for grouping by day.

The cure is to judge each row separately. I collect the rows for which `storable(e)` is true into `carried`, write those alone, and compare the result with `groupedByDay(carried)`. In the example above, `carried` holds the first row and "あA" is compared. When every row is storable, `carried` equals `rows`, so the old comparison is still made in full. I considered reading back the mixed file and matching only its good rows, but a quotation mark or a line break inside a text can shift where the reader sees fields and lines, so there is no sound expectation for the neighbours of such a row. Writing the good rows alone avoids that question.

The second weakness is the fallback. When `rows` is empty, the present code appends one entry with day 1, `KindExpense()`, class 食費 and amount -1. Bytes that do not look like a month file therefore never exercise more than one row here, and grouping by day is trivial. I add `madeRows`, which keeps that fixed row first and then makes one row from each full group of four input bytes: the day from the first byte modulo 32, the kind from the lowest bit of the second, and the amount from the last two as a `qint16`. It stops at 64 rows so that a long input stays cheap.

I deliberately keep the made values modest. Day 0 is a plan row and days 1 to 31 are day entries, so modulo 32 gives exactly the days the format has. Only the two kinds the ledger defines are used, since I should not assume how the reader treats an invented kind. Sixteen-bit amounts include zero and negative values without leaning on whatever limits the reader has at the ends of the `qint32` range.

The third point is the class. It is a text field like the remark, and `storable` already tests it, but it never receives arbitrary units. I turn the cutting code into a local lambda, `nextText`, and use it for every remark and for the class of every second row. Leaving the other classes alone means ordinary and arbitrary classes stand next to each other in one file, and an unstorable class cannot rule out more than half of the rows. An input of fewer than two bytes gives empty texts, but then `madeRows` returns only the fixed row, whose class is not replaced.

Take the four bytes 42 30 41 00 on a little-endian machine, which probably yield no rows from the reader. The code units are U+3042 and U+0041, and the first cut takes both because the limit of 3 exceeds the 2 units there are. Today this writes one row, day 1 with the remark "あA". With the new lines it writes that row and a second one with day 2, expense, amount 65, and "あA" as both class and remark.

Rows with unstorable texts also deserve more than a look at the two ends of the file. Each row ends in CR LF and so does the count line, so the number of CR LF pairs must be greater than `rows.size()`; a line break inside a text can only raise it, which is why I do not demand equality. The format also groups rows by day, so writing `groupedByDay(rows)` must give the same bytes as writing `rows`. Neither check depends on the texts being storable.

If no row is storable, `carried` is empty and I return, because there is no text left to compare. The comment at the top of the file has to change as well, since it says that only remarks are replaced and that the read-back needs every text to be storable. All new expectations follow from the documented format and from `IsStorable`, which promises that an accepted text is stored unchanged.

@@ -3,12 +3,14 @@
 // by the save rule into a file that reads back to the same rows (grouped by
 // day), and a second save of those rows writes the identical bytes.
 //
-// The same rows are then written once more with their remarks replaced by
-// UTF-16 taken from the input (any code units: lone surrogates, control
-// characters, quotation marks, characters without a code page 932 form), which
-// the quick writer leaves to the general one: its file always has the count
-// line and one line per row written, and reads back to the same rows when
-// every text is one the files can carry.
+// Up to 64 of the same rows, or rows made of the input's bytes when none were
+// read, are then written once more with their remarks and every second row's
+// class replaced by UTF-16 taken from the input (any code units: lone
+// surrogates, control characters, quotation marks, characters without a code
+// page 932 form), which the quick writer leaves to the general one: its file
+// always has the count line and one line per row written, the same whether or
+// not the rows came grouped by day.  Those of the rows whose texts the files
+// can carry are then written alone and read back to the same rows.
 #include "core/files/codepage.h"
 #include "core/monthfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -28,6 +30,21 @@
     return out;
 }
 
+// Rows for an input that no row was read from: a fixed one, then one for
+// every four bytes (day, kind, amount), 64 at most.
+QVector<Entry> madeRows(const uint8_t *data, size_t size)
+{
+    const QString clas = QStringLiteral("食費");
+    QVector<Entry> rows;
+    rows.append(Entry{1, KindExpense(), clas, -1, QString()});
+    for (size_t i = 0; i + 4 <= size && rows.size() < 64; i += 4) {
+        const QString kind = data[i + 1] % 2 ? KindIncome() : KindExpense();
+        const qint16 money = qint16(data[i + 2] | data[i + 3] << 8);
+        rows.append(Entry{data[i] % 32, kind, clas, money, QString()});
+    }
+    return rows;
+}
+
 bool storable(const Entry &e)
 {
     return IsStorable(e.IorE) && IsStorable(e.Clas) && IsStorable(e.Remarks);
@@ -36,12 +53,12 @@
 void anyTexts(QVector<Entry> rows, const uint8_t *data, size_t size)
 {
     if (rows.isEmpty())
-        rows.append(Entry{1, KindExpense(), QStringLiteral("食費"), -1, QString()});
-    // Remarks of up to 8 code units each, cut from the input in turn.
+        rows = madeRows(data, size);
+    // Texts of up to 8 code units each, cut from the input in turn.
     const auto *units = reinterpret_cast<const char16_t *>(data);
     const size_t count = size / 2;
     size_t at = 0;
-    for (Entry &e : rows) {
+    const auto nextText = [&] {
         const size_t n = count ? qMin<size_t>(count - at, 1 + data[at * 2 % size] % 8) : 0;
         QString text(n, Qt::Uninitialized);
         for (size_t i = 0; i < n; ++i) {
@@ -49,21 +66,30 @@
             std::memcpy(&u, units + at + i, sizeof u);
             text[qsizetype(i)] = QChar(u);
         }
-        e.Remarks = text;
         at = count ? (at + n) % count : 0;
+        return text;
+    };
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r % 2)
+            rows[r].Clas = nextText();
+        rows[r].Remarks = nextText();
     }
     const QByteArray saved = MonthFileBytes(rows);
     // Every written row is one line (a text's line break aside).
     FUZZ_CHECK(saved.startsWith(QByteArray::number(rows.size()) + "\r\n"));
     FUZZ_CHECK(saved.endsWith("\r\n"));
-    bool all = true;
+    FUZZ_CHECK(saved.count("\r\n") > rows.size());
+    FUZZ_CHECK(MonthFileBytes(groupedByDay(rows)) == saved);
+    // A text the files cannot carry rules out its own row only.
+    QVector<Entry> carried;
     for (const Entry &e : rows)
-        all = all && storable(e);
-    if (!all)
+        if (storable(e))
+            carried.append(e);
+    if (carried.isEmpty())
         return;
-    const MonthFileData back = MonthFileParse(saved);
+    const MonthFileData back = MonthFileParse(MonthFileBytes(carried));
     FUZZ_CHECK(!back.damaged);
-    FUZZ_CHECK(back.rows == groupedByDay(rows));
+    FUZZ_CHECK(back.rows == groupedByDay(carried));
 }
 } // namespace
 
